The grelk handshake tests for breaking off are hard to trust. One test runs four departures in a row against the same logs, so a notice from one can satisfy the check of a later one, and a failed assertion hides the rest. The message a departing side sends is checked only as sent; we never see the partner react to it. Please give each departure its own test with fresh logs, and cover the partner hearing the refusal in both directions, plus a grelk who leaves before anyone has answered. Keep the existing checks.

The test `leaving_in_the_middle_tells_the_partner_and_a_partner_gone_aborts` packs four situations into one body: a glider deactivated in its pickup, a grelk deactivated in his hail, a glider removed during a hail, and a grelk removed during a pickup. They share one fixture, one `radio_log` and one call log, and nothing is cleared between them.

That sharing weakens the checks. `posted` searches the call log for any entry with a given beginning, so the third situation's `posted("Hail aborted")` is answered by whatever has accumulated since the test started. The table test already knows this danger: its comment says that a notice left from the row before would satisfy the next row, and it clears both logs for each row. The departure test lacks that protection.

The second cost is diagnosis. Each situation opens with an `ASSERT_EQ` on a mode or a partner, and a failed assertion ends the test body. If the glider in the first situation does not reach `PICKUP_BIT`, nothing is learned about the other three, although they don't depend on it in any interesting way.

The more important gap is in what the refusals prove. When the glider deactivates, the test counts one `GLIDER send 7 to GRELK value 1000` and looks for the sender's own notice. It then moves on without ticking a grelk goal that has this glider as partner. The opposite direction is the same: the grelk sends his type 7, and no pickup under way hears it. The table's refusal row does show a grelk reacting, but to a type 7 that the test delivers by hand.

Reception is not automatic, because a receiver holds one message and, while it is pending, replaces it only under certain conditions. With equal values, a pending request of type 19 is not displaced by a refusal of type 7. For example, if the glider still held a pending 19 with value 1000 when the grelk's 7 with value 1000 arrived, the refusal would be dropped although the send line appeared in the log. The present checks would pass in that case, whereas a check on the glider's mode would fail.

So I want two tests in which both goals speak for themselves. The helper `meet_by_radio` activates the glider's goal, lets the grelk broadcast his first request, ticks the glider so that it answers, and ticks the grelk so that he takes the answer. The glider is activated first, in the same order as the hand-driven pickups, so its goal is already active when the request arrives. One side is then deactivated and the other is ticked.

For the glider leaving, the expected outcome matches the table's refusal row: the notice `Got NAK'ed by glider`, then `Hail aborted`, `HOVER_BIT`, no partner, and `hail_requested` still true. I also expect exactly one refusal on the air, the glider's, since that row already expects the grelk to send none of his own. For the grelk leaving, the second-glider test shows what a refused pickup does within one `think`: it posts `Got NAK'ed by grelk` and `Pickup aborted` and returns to hovering. One tick is therefore enough there.

The grelk who leaves before an answer is a separate case. After two ticks he has sent his request and `partner` is still null, so there is nobody to refuse. I check that no type 7 is logged for any recipient, that the partner stays null, and that his action list is empty, because deactivating a goal gives its listed actions back. I don't pin any notice there, because I don't know whether one is posted when there is nobody to tell.

I considered keeping the single test and clearing the logs between its blocks, as the table does. That would cure the stale notices, but one failed assertion would still hide the later situations, and a goal left over from one block would still be present in the next. Separate `TEST_F` bodies solve both, and each name then says which departure broke. The table can stay a table, because its three rows share one set of checks and already clear their logs.

Splitting would repeat the openings many times, so they become fixture steps. `send_first_request` covers the two ticks and the check that `hail_step` is 1, `take_acknowledgement` covers the delivered type 6 and the partner check, and `start_pickup` covers a pickup begun by hand. These steps contain `ASSERT_EQ`, which only returns from the function it stands in, so they are void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue after a failed opening and report misleading errors further on.

The second-glider test can use the same steps without changing its meaning. Today it calls `b.think(0.1f)` and later `second.receiver->update(0.1f)` by hand, while `tick` does exactly those two things together. The line that drops the second glider's pending acknowledgement must stay, and it must come before the first glider's answer is delivered, because two messages of equal type and value would otherwise compete for one receiver.

The five-second pickup test mixes two subjects as well, the riderless condition and the length of the wait, so I separate it where the wait begins. The first half keeps the score of 0 with a driver, the priority of 1.1 without one, and the rendezvous height. The second half starts from a fresh pickup with the glider at the same point, (1, 1, 0), so it should still be in step 3 on the next tick, and its time bounds remain as they are.

The two partner-gone cases can be a little stricter once they stand alone. Take the removed grelk: at present the test checks only that the glider hovers with no partner. With its own log, it can also require `Pickup aborted`, since the old comment says this departure runs through the abort step, the same step that posts that notice elsewhere. Both cases can require that no refusal is sent, because the handle to the partner is null by then.

Two supporting details remain. The fixture constructor should empty the call log as well as `radio_log`, so that the fresh start is visible in this fixture and not assumed from its base. The opening comment says that all the hand-driven tests deliver messages themselves, which stops being true, so it needs to mention the pair in which both goals use the radio. Everything here concerns the tests; the goals' behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the radio handshake between two skirmish goals, one on the grelk and one on a riderless
  * glider, up to the mount or to one side breaking off, and also the dismount. The first test runs
- * whole frames with both AIs; the others drive the goals by hand and deliver messages themselves,
- * so each step can be checked alone. Sent messages land as text in radio_log, and the goals'
- * notices are looked up in the call log. A hailing goal needs two ticks, one to enter and one to
- * send its first request, before an acknowledgement is delivered.
+ * whole frames with both AIs; the others tick the goals by hand. Most of these also deliver the
+ * other side's messages themselves, so each step can be checked alone; where a test is about one
+ * side hearing the other, both goals send their own (meet_by_radio). Sent messages land as text in
+ * radio_log, and the goals' notices are looked up in the call log. A hailing goal needs two ticks,
+ * one to enter and one to send its first request, before an acknowledgement is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 class GrelkSkirmishHandshake : public testing_support::grelk_test {
 protected:
   GrelkSkirmishHandshake() {
-    radio_log.clear();
+    clear_logs();
     zv_srand(3);
     // The fixture's body is replaced by one named GRELK because the log lines carry the owner's
     // name. The relation must then point at the new body, and the logging receiver goes on the new
@@ -107,6 +108,16 @@
     m.position_a = at;
     from.receiver->send(&to, m);
   }
+  static void clear_logs() {
+    radio_log.clear();
+    testing_support::call_log().clear();
+  }
+  // The refusals sent by either side, whoever they were meant for.
+  static int refusals() {
+    return static_cast<int>(std::count_if(radio_log.begin(), radio_log.end(), [](const std::string& line) {
+      return line.find(" send 7 to ") != std::string::npos;
+    }));
+  }
   // Compares only the beginning of the message, so the start of a notice is enough to find it.
   bool posted(const std::string& text) const {
     return !testing_support::calls_with_prefix({"post_message(" + text}).empty();
@@ -123,6 +134,48 @@
     g.activate();
     g.set_num(packed_name("HAIL_GLIDER"), 1.0f);
     return g;
+  }
+  // The steps below assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  // Takes a hail as far as its first request, which nobody has answered yet.
+  void send_first_request(grelk_skirmish_goal& g) {
+    tick(g);  // enters, and stands
+    tick(g);  // the first request
+    ASSERT_EQ(g.hail_step, 1);
+  }
+  // Delivers the glider's acknowledgement by hand; the hailing grelk takes it for his partner.
+  void take_acknowledgement(grelk_skirmish_goal& g, ai_component& glider) {
+    deliver(glider, ai(), s::pickup_ack_type, {0, 1, 0});
+    tick(g);
+    ASSERT_EQ(g.partner.get(), glider.owner);
+  }
+  // Delivers the grelk's request by hand; the glider's goal enters its pickup.
+  void start_pickup(grelk_skirmish_goal& own) {
+    own.activate();
+    deliver(ai(), *own.owner, s::pickup_request_type, body->get_abs_position());
+    tick(own);
+    ASSERT_EQ(own.mode_bit(), s::PICKUP_BIT);
+    ASSERT_EQ(own.partner.get(), body);
+  }
+  // Nothing is delivered by hand here: the grelk's broadcast starts the pickup, and the glider's
+  // own acknowledgement makes it his partner.
+  void meet_by_radio(grelk_skirmish_goal& g, grelk_skirmish_goal& own) {
+    own.activate();
+    send_first_request(g);
+    tick(own);
+    ASSERT_EQ(own.partner.get(), body);
+    tick(g);
+    ASSERT_EQ(g.partner.get(), own.owner->owner);
+  }
+  // Ticks until he leaves the hail and answers how long that took. The 5 seconds only bound the
+  // loop.
+  float run_hail_out(grelk_skirmish_goal& g) {
+    float t = 0.0f;
+    while (g.mode_bit() == s::HAILING_BIT && t < 5.0f) {
+      body->raise_signal(entity::ANIM_ACTION);
+      tick(g);
+      t += 0.1f;
+    }
+    return t;
   }
 };
 
@@ -200,26 +253,15 @@
     SCOPED_TRACE(r.what);
     // Both logs are cleared for each row, or a notice such as "Hail aborted" from the row before
     // would satisfy this one.
-    radio_log.clear();
-    testing_support::call_log().clear();
+    clear_logs();
     grelk_skirmish_goal& g = hailing_grelk();
-    tick(g);  // enters, and stands
-    tick(g);  // the first request
-    ASSERT_EQ(g.hail_step, 1);
+    ASSERT_NO_FATAL_FAILURE(send_first_request(g));
     if (r.cancel > 0) {
-      deliver(glider, ai(), s::pickup_ack_type, {0, 1, 0});
-      tick(g);
-      ASSERT_EQ(g.partner.get(), glider.owner);
+      ASSERT_NO_FATAL_FAILURE(take_acknowledgement(g, glider));
       if (r.cancel == 1) g.set_num(packed_name("HAIL_GLIDER"), 0.0f);
       if (r.cancel == 2) deliver(glider, ai(), s::pickup_refusal_type);
     }
-    float t = 0.0f;
-    // The 5 seconds only bound the loop; each row's own limit is checked after it.
-    while (g.mode_bit() == s::HAILING_BIT && t < 5.0f) {
-      body->raise_signal(entity::ANIM_ACTION);
-      tick(g);
-      t += 0.1f;
-    }
+    const float t = run_hail_out(g);
     EXPECT_LE(t, r.seconds_max);
     // The time out is 3 seconds of standing. At 0.1 a frame that is about 30 requests, so 25
     // leaves room for the frames before he stands.
@@ -248,24 +290,15 @@
   ai_component& first = glider_ai("GLIDER_A", {10.0f, 5.0f, 0.0f});
   ai_component& second = glider_ai("GLIDER_B", {-10.0f, 5.0f, 0.0f});
   grelk_skirmish_goal& g = hailing_grelk();
-  tick(g);
-  tick(g);
+  ASSERT_NO_FATAL_FAILURE(send_first_request(g));
   // Both heard the request and acknowledge it; the first one's answer is taken.
   grelk_skirmish_goal& b = skirmish_of(second);
-  b.activate();
-  deliver(ai(), second, s::pickup_request_type, body->get_abs_position());
-  b.think(0.1f);
-  ASSERT_EQ(b.mode_bit(), s::PICKUP_BIT);
+  ASSERT_NO_FATAL_FAILURE(start_pickup(b));
   EXPECT_EQ(count("GLIDER_B send 6 to GRELK value 1000"), 1);
   // The second glider's acknowledgement is now held by the grelk's receiver. Dropping it lets the
   // first glider's answer be the first he sees.
   ai().receiver->held.pending = false;
-  // Only think() was called on this goal, so its receiver is updated by hand to make the request
-  // stop being new.
-  second.receiver->update(0.1f);
-  deliver(first, ai(), s::pickup_ack_type, {0, 1, 0});
-  tick(g);
-  ASSERT_EQ(g.partner.get(), first.owner);
+  ASSERT_NO_FATAL_FAILURE(take_acknowledgement(g, first));
   // The same answer, sent again once he has a partner, must be refused without touching that
   // partner.
   deliver(second, ai(), s::pickup_ack_type, {0, 1, 0});
@@ -281,7 +314,7 @@
   EXPECT_EQ(b.partner.get(), nullptr);
 }
 
-TEST_F(GrelkSkirmishHandshake, the_gliders_pickup_waits_five_seconds_and_is_only_for_a_riderless_glider) {
+TEST_F(GrelkSkirmishHandshake, a_pickup_is_only_for_a_riderless_glider) {
   ai_component& glider = glider_ai("GLIDER", {1.0f, 1.0f, 0.0f});
   grelk_skirmish_goal& own = skirmish_of(glider);
   own.activate();
@@ -297,6 +330,11 @@
   ASSERT_EQ(own.mode_bit(), s::PICKUP_BIT);
   EXPECT_EQ(own.partner.get(), body);
   EXPECT_EQ(own.rendezvous.y, 1.0f) << "one above the grelk";
+}
+
+TEST_F(GrelkSkirmishHandshake, the_gliders_pickup_waits_five_seconds_and_then_aborts) {
+  grelk_skirmish_goal& own = skirmish_of(glider_ai("GLIDER", {1.0f, 1.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(start_pickup(own));
   tick(own);
   EXPECT_EQ(own.pickup_step, 3) << "the grelk within 3: it waits at once";
   float t = 0.0f;
@@ -316,14 +354,9 @@
   EXPECT_TRUE(posted("Pickup aborted"));
 }
 
-TEST_F(GrelkSkirmishHandshake, leaving_in_the_middle_tells_the_partner_and_a_partner_gone_aborts) {
-  ai_component& glider = glider_ai("GLIDER", {10.0f, 5.0f, 0.0f});
-  grelk_skirmish_goal& own = skirmish_of(glider);
-  // The glider, out of service in its pickup.
-  own.activate();
-  deliver(ai(), glider, s::pickup_request_type, body->get_abs_position());
-  tick(own);
-  ASSERT_EQ(own.mode_bit(), s::PICKUP_BIT);
+TEST_F(GrelkSkirmishHandshake, a_glider_out_of_service_in_its_pickup_refuses_the_grelk) {
+  grelk_skirmish_goal& own = skirmish_of(glider_ai("GLIDER", {10.0f, 5.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(start_pickup(own));
   // Deactivating in the middle of a pickup must send the refusal itself, since the goal gets no
   // further think() to do it in.
   own.deactivate();
@@ -331,43 +364,82 @@
   EXPECT_TRUE(posted("NAK'ing grelk, out of service"));
   EXPECT_EQ(own.mode_bit(), 0u);
   EXPECT_EQ(own.partner.get(), nullptr);
-  // The grelk, out of service in his hail once acknowledged.
-  grelk_skirmish_goal& g = hailing_grelk();
-  tick(g);
-  tick(g);
-  deliver(glider, ai(), s::pickup_ack_type, {0, 1, 0});
-  tick(g);
-  ASSERT_EQ(g.partner.get(), glider.owner);
+}
+
+TEST_F(GrelkSkirmishHandshake, a_grelk_out_of_service_in_his_acknowledged_hail_refuses_the_glider) {
+  ai_component& glider = glider_ai("GLIDER", {10.0f, 5.0f, 0.0f});
+  grelk_skirmish_goal& g = hailing_grelk();
+  ASSERT_NO_FATAL_FAILURE(send_first_request(g));
+  ASSERT_NO_FATAL_FAILURE(take_acknowledgement(g, glider));
   g.deactivate();
   EXPECT_EQ(count("GRELK send 7 to GLIDER value 1000"), 1);
   EXPECT_TRUE(posted("NAK'ing glider, out of service"));
   EXPECT_EQ(g.mode_bit(), 0u);
   EXPECT_EQ(g.hail_action, nullptr);
-  // A glider gone while he walks to the meeting point ends the hail.
-  {
-    ai_component& doomed = glider_ai("DOOMED", {5.0f, 5.0f, 0.0f});
-    grelk_skirmish_goal& again = hailing_grelk();
-    tick(again);
-    tick(again);
-    deliver(doomed, ai(), s::pickup_ack_type, {0, 1, 0});
-    tick(again);
-    ASSERT_EQ(again.partner.get(), doomed.owner);
-    // Removing the entity sends no refusal, so the hail must notice by itself that its partner is
-    // gone.
-    remove(doomed.owner);
-    tick(again);
-    EXPECT_EQ(again.mode_bit(), s::HOVER_BIT);
-    EXPECT_TRUE(posted("Hail aborted"));
-    again.deactivate();
-  }
-  // A grelk who goes away mid-pickup ends it through its abort step.
-  own.activate();
-  deliver(ai(), glider, s::pickup_request_type, body->get_abs_position());
+}
+
+TEST_F(GrelkSkirmishHandshake, a_grelk_who_leaves_before_an_answer_refuses_nobody) {
+  glider_ai("GLIDER", {10.0f, 5.0f, 0.0f});  // in reach of the request, but its goal never runs
+  grelk_skirmish_goal& g = hailing_grelk();
+  ASSERT_NO_FATAL_FAILURE(send_first_request(g));
+  EXPECT_GE(count("GRELK broadcast 19 mode 2 value 1000"), 1);
+  g.deactivate();
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(g.partner.get(), nullptr);
+  EXPECT_EQ(g.actions.size(), 0u) << "his hovering ground zero is given back";
+}
+
+// In the next two the refusal is the departing goal's own, and it must get through to the other
+// goal: a line in radio_log would be there even if the receiver had not taken the message.
+TEST_F(GrelkSkirmishHandshake, a_hailing_grelk_hears_that_his_glider_is_out_of_service) {
+  grelk_skirmish_goal& own = skirmish_of(glider_ai("GLIDER", {10.0f, 5.0f, 0.0f}));
+  grelk_skirmish_goal& g = hailing_grelk();
+  ASSERT_NO_FATAL_FAILURE(meet_by_radio(g, own));
+  own.deactivate();
+  run_hail_out(g);
+  EXPECT_TRUE(posted("Got NAK'ed by glider"));
+  EXPECT_TRUE(posted("Hail aborted"));
+  EXPECT_EQ(g.mode_bit(), s::HOVER_BIT);
+  EXPECT_EQ(g.partner.get(), nullptr);
+  EXPECT_TRUE(g.hail_requested) << "the script's request outlives the refusal";
+  EXPECT_EQ(refusals(), 1) << "the glider's; he sends none in return";
+}
+
+TEST_F(GrelkSkirmishHandshake, a_glider_in_its_pickup_hears_that_the_grelk_is_out_of_service) {
+  grelk_skirmish_goal& own = skirmish_of(glider_ai("GLIDER", {10.0f, 5.0f, 0.0f}));
+  grelk_skirmish_goal& g = hailing_grelk();
+  ASSERT_NO_FATAL_FAILURE(meet_by_radio(g, own));
+  g.deactivate();
+  EXPECT_EQ(count("GRELK send 7 to GLIDER value 1000"), 1);
   tick(own);
-  ASSERT_EQ(own.partner.get(), body);
+  EXPECT_TRUE(posted("Got NAK'ed by grelk"));
+  EXPECT_TRUE(posted("Pickup aborted"));
+  EXPECT_EQ(own.mode_bit(), s::HOVER_BIT);
+  EXPECT_EQ(own.partner.get(), nullptr);
+}
+
+TEST_F(GrelkSkirmishHandshake, a_glider_gone_during_the_hail_aborts_it) {
+  ai_component& doomed = glider_ai("DOOMED", {5.0f, 5.0f, 0.0f});
+  grelk_skirmish_goal& g = hailing_grelk();
+  ASSERT_NO_FATAL_FAILURE(send_first_request(g));
+  ASSERT_NO_FATAL_FAILURE(take_acknowledgement(g, doomed));
+  // Removing the entity sends no refusal, so the hail must notice by itself that its partner is
+  // gone.
+  remove(doomed.owner);
+  tick(g);
+  EXPECT_EQ(g.mode_bit(), s::HOVER_BIT);
+  EXPECT_TRUE(posted("Hail aborted"));
+  EXPECT_EQ(refusals(), 0) << "nobody is left to tell";
+}
+
+TEST_F(GrelkSkirmishHandshake, a_grelk_gone_during_the_pickup_aborts_it) {
+  grelk_skirmish_goal& own = skirmish_of(glider_ai("GLIDER", {10.0f, 5.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(start_pickup(own));
   // The goal under test belongs to the glider, so it can still tick once the grelk is gone.
   remove(body);
   tick(own);
+  EXPECT_TRUE(posted("Pickup aborted"));
+  EXPECT_EQ(refusals(), 0) << "nobody is left to tell";
   EXPECT_EQ(own.mode_bit(), s::HOVER_BIT);
   EXPECT_EQ(own.partner.get(), nullptr);
 }
